The undo and redo tests of the item database only ever walk a history of one change. Nothing checks that several changes come back newest first and go forward again in order, or that a change made after an undo discards what could be redone, including when another program of the tool makes it. The name of a redone step goes unchecked, and what can still be undone or redone is checked only in places. Please cover these cases, so that a history that skips, reorders or mislabels steps fails a test.

The table-driven test takes one change back and brings it forward again, and it compares the file after each step. It checks the label of the undone step but not of the redone one. Of the flags in UndoState() it asks for CanUndo before and after the change, and for CanRedo only at the very end. A redo that reported the wrong name would pass, and so would an undo that left CanRedo false, as long as the redo itself still worked.

The larger gap is the depth of the history. With a single recorded change there are two states and one step between them. On such a history, "the newest step" and "the only step" are the same thing. Code that undid the oldest step first, or that jumped straight to the starting text, would behave exactly like correct code. That needs at least two steps to show, and three make the middle one distinguishable from both ends.

The second gap is what happens to the redo side when something new is written. RecordDatabaseChange is documented to drop what could be redone, and that is the rule users rely on: after undoing and then doing something else, redo must not resurrect the old change. No test here makes a new change while a redo is available, so that promise rests on the header comment alone.

For the walk I choose three changes of different kinds: adding 戊, editing 甲 and removing 丁. Their labels are kAdd, kEdit and kRemove, so a step that carries its neighbour's name is caught. Three additions would be shorter to write, but they would all be named kAdd, and a mix-up of labels would go unnoticed. I list the four expected file texts and the three labels, then loop down through them with Undo and up again with Redo.

Take the first undo of that walk. The file holds 甲|2X2|新的|AB, then 乙, 丙 and 戊, with 丁 gone. Undo has to report kRemove and put 丁|1X1||DD back between 丙 and 戊, which is the text after the edit. The second undo reports kEdit and turns 甲 back into 甲|1X1|一|AA, and the third reports kAdd and leaves kStart. Comparing the whole file each time also catches an entry that returns in the wrong place.

The flags follow from the position. After the first and second undo both directions are open, and after the third only redo is. Going forward, the first two redos leave both open and the last leaves only undo. I also ask for one Undo past the start and one Redo past the end, and expect Taken to be false. The state where both flags are true cannot arise with a single step, so this walk is what brings it into the tests.

For the dropped redo I use two ItemDatabase objects on the same folder, as the test of the shared history does. The window adds 戊 and takes it back, so the command line finds a redo waiting. The command line then adds 己 under the label kMerge. From there the window must see only an undo, its Redo must take nothing and report no error, and the file must still be kStart plus 己|1X1||FF.

Doing this within one object would be simpler, but it would miss the more interesting half. The window's own list has not seen 己 at that point, and the last history event it caused was its own undo. If UndoState() or Redo() relied on anything remembered in the object, the window would still offer 戊. After that I let the window undo once more: it has to take back 己, which the other object wrote, under the name kMerge, and leave kStart.

Checking flags one at a time invites gaps, because a test tends to ask for the one it has in mind. StepsLeft turns both into one word, "none", "undo", "redo" or "undo redo", so every check covers both directions and a failing QCOMPARE prints what was found. Two QVERIFY lines would test as much, but their failure output would only say that an expression was false.

In the same way Took combines three questions about a StepOutcome: it was taken, it has no error, and its label is the expected one. I use it where a step is expected to succeed in the shared history and in the new tests. In the table-driven test I keep the separate checks, because undone and redone are already named variables there and the label comes from the data row. There I add only the missing label comparison for the redo, and a comparison of Entries() after it to match the one after the undo.

An editor's change made before the undo does not alter the flags I expect. DatabaseUndoStateOf takes only the history's paths, and MoveDatabaseCursor puts the cursor on the state the step reached. So after the first undo in the table-driven test the cursor stands on the starting state, although the file also holds the outside edit. That gives "redo", and after the redo it gives "undo". The current check that nothing is left to redo stays covered by that second value.

The case where an editor has already removed the entry gets the same treatment. There the undo has nothing to write and the file stays as the editor left it, but the step still counts as taken. Asking for "redo" right after it states directly that the cursor moved, where today that only shows through the Redo that follows. I do not check the label there, since the point of that case is the file and the cursor.

While I am at the shared history test I correct its comment. It says that the window's list still holds 丁, but 丁 belongs to the starting text. The entry that the command line has just taken back is 戊, and it is the one that makes the window's list differ from the file. I also ask there for StepsLeft on the window before its redo, because the undo came from the other object, and for the step's name after a restart.

All of this expects only what the headers promise and the current checks already imply, so the program needs no change. One thing I take as given: several changes recorded in quick succession each get a backup of their own. The history probably ensures that already, since a program can save twice within the same moment. If it did not, the three-step walk would fail, and that would be a true finding. I leave out undoing an outside change that a save has recorded as its own step, because its wording and its place in the history deserve a test of their own.

@@ -1,6 +1,8 @@
 // Undo and redo of the item database: each kind of change taken back and brought back with an
 // editor's change made in between (which stays), one history shared by every program of the
-// tool and kept across a restart, and steps with nothing left to write.
+// tool and kept across a restart, several steps walked in order, a new change made after an
+// undo, and steps with nothing left to write. Checked along the way: the names of the steps,
+// and what can still be undone and redone.
 #include <QtTest>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,19 @@
 }
 
 bool NoQuestion() { return false; }
+
+// Which ways the history can still be walked: "none", "undo", "redo" or "undo redo".
+QString StepsLeft(const ItemDatabase& database) {
+    const core::backup::DatabaseUndoState state = database.UndoState();
+    if (state.CanUndo && state.CanRedo) return "undo redo";
+    if (state.CanUndo) return "undo";
+    return state.CanRedo ? "redo" : "none";
+}
+
+// True when a step was taken without an error and it is the one named label.
+bool Took(const document::StepOutcome& outcome, const char* label) {
+    return outcome.Taken && !outcome.Error && outcome.Label == label;
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
         dir.Write("database.txt", kStart);
         ItemDatabase database(dir.Path());
         database.Open(NoQuestion);
-        QVERIFY(!database.UndoState().CanUndo);
+        QCOMPARE(StepsLeft(database), QString("none"));
 
         const std::vector<DatabaseEntry> two = {{"戊", "1X1", "", "EE"}, {"己", "1X1", "", "FF"}};
         if (change == "add") QVERIFY(!database.Add(two[0]));
@@ -73,7 +88,7 @@
         if (change == "merge") QVERIFY(!database.AddMany(two, steps::kMerge));
         if (change == "remove duplicates") QVERIFY(!database.RemoveMany(std::vector<int>{0, 3}, steps::kRemoveDuplicates));
         QCOMPARE(FileText(database.Path()), changed.toStdString());
-        QVERIFY(database.UndoState().CanUndo);
+        QCOMPARE(StepsLeft(database), QString("undo"));
 
         dir.Write("database.txt", EditedOutside(changed.toStdString()));
         const document::StepOutcome undone = database.Undo();
@@ -81,11 +96,14 @@
         QCOMPARE(QString::fromStdString(undone.Label), label);
         QCOMPARE(FileText(database.Path()), EditedOutside(kStart));
         QVERIFY(database.Entries() == core::ParseDatabaseText(EditedOutside(kStart)));
+        QCOMPARE(StepsLeft(database), QString("redo"));
 
         const document::StepOutcome redone = database.Redo();
         QVERIFY(redone.Taken && !redone.Error);
+        QCOMPARE(QString::fromStdString(redone.Label), label);
         QCOMPARE(FileText(database.Path()), EditedOutside(changed.toStdString()));
-        QVERIFY(!database.UndoState().CanRedo);
+        QVERIFY(database.Entries() == core::ParseDatabaseText(EditedOutside(changed.toStdString())));
+        QCOMPARE(StepsLeft(database), QString("undo"));
     }
 
     // The window, the command line and the next start of the tool walk one history, each from
@@ -100,22 +118,75 @@
 
         ItemDatabase commandLine(dir.Path());
         commandLine.Open(NoQuestion);
-        QVERIFY(commandLine.UndoState().CanUndo);
-        QVERIFY(commandLine.Undo().Taken);
+        QCOMPARE(StepsLeft(commandLine), QString("undo"));
+        QVERIFY(Took(commandLine.Undo(), steps::kAdd));
         QCOMPARE(FileText(dir.Path() / "database.txt"), kStart);
 
-        // The window's list still holds 丁: the redo starts from the file, not from that list.
-        QVERIFY(window->Redo().Taken);
+        // The window's list still holds 戊: the redo starts from the file, not from that list.
+        QCOMPARE(StepsLeft(*window), QString("redo"));
+        QVERIFY(Took(window->Redo(), steps::kAdd));
         QCOMPARE(FileText(dir.Path() / "database.txt"), added);
         QVERIFY(window->Entries() == core::ParseDatabaseText(added));
 
         window.reset();  // a restart
         ItemDatabase next(dir.Path());
         next.Open(NoQuestion);
-        QVERIFY(next.Undo().Taken);
+        QVERIFY(Took(next.Undo(), steps::kAdd));
         QCOMPARE(FileText(dir.Path() / "database.txt"), kStart);
-        QVERIFY(!next.UndoState().CanUndo);
-        QVERIFY(next.UndoState().CanRedo);
+        QCOMPARE(StepsLeft(next), QString("redo"));
+    }
+
+    // Three changes of different kinds, walked back to the start and forward to the end: each
+    // step carries the name of its own change and gives the file as it was beside that change.
+    void severalStepsAreWalkedInOrder() {
+        testing_support::ScratchDir dir;
+        dir.Write("database.txt", kStart);
+        ItemDatabase database(dir.Path());
+        database.Open(NoQuestion);
+        QVERIFY(!database.Add({"戊", "1X1", "", "EE"}));
+        QVERIFY(!database.Replace(0, database.Entries()[0], {"甲", "2X2", "新的", "AB"}).Error);
+        QVERIFY(!database.Remove(3));
+
+        const std::vector<const char*> labels = {steps::kAdd, steps::kEdit, steps::kRemove};
+        const std::vector<std::string> files = {  // files[i] before the change labels[i], files[i + 1] after it
+            kStart, kStart + "戊|1X1||EE\r\n",
+            "# 我的物品\r\n甲|2X2|新的|AB\r\n乙|2X2|二|BB\r\n丙|1X1|三|CC\r\n丁|1X1||DD\r\n戊|1X1||EE\r\n",
+            "# 我的物品\r\n甲|2X2|新的|AB\r\n乙|2X2|二|BB\r\n丙|1X1|三|CC\r\n戊|1X1||EE\r\n"};
+        QCOMPARE(FileText(database.Path()), files.back());
+        for (std::size_t i = labels.size(); i-- > 0;) {
+            QVERIFY(Took(database.Undo(), labels[i]));
+            QCOMPARE(FileText(database.Path()), files[i]);
+            QCOMPARE(StepsLeft(database), QString(i > 0 ? "undo redo" : "redo"));
+        }
+        QVERIFY(!database.Undo().Taken);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY(Took(database.Redo(), labels[i]));
+            QCOMPARE(FileText(database.Path()), files[i + 1]);
+            QCOMPARE(StepsLeft(database), QString(i + 1 < labels.size() ? "undo redo" : "undo"));
+        }
+        QVERIFY(!database.Redo().Taken);
+    }
+
+    // A change made after an undo, by whichever program, takes the place of what was undone.
+    void aNewChangeDropsWhatCouldBeRedone() {
+        testing_support::ScratchDir dir;
+        dir.Write("database.txt", kStart);
+        ItemDatabase window(dir.Path());
+        window.Open(NoQuestion);
+        QVERIFY(!window.Add({"戊", "1X1", "", "EE"}));
+        QVERIFY(Took(window.Undo(), steps::kAdd));
+
+        ItemDatabase commandLine(dir.Path());
+        commandLine.Open(NoQuestion);
+        QCOMPARE(StepsLeft(commandLine), QString("redo"));
+        QVERIFY(!commandLine.Add({"己", "1X1", "", "FF"}, steps::kMerge));
+
+        QCOMPARE(StepsLeft(window), QString("undo"));
+        const document::StepOutcome none = window.Redo();
+        QVERIFY(!none.Taken && !none.Error);
+        QCOMPARE(FileText(window.Path()), kStart + "己|1X1||FF\r\n");
+        QVERIFY(Took(window.Undo(), steps::kMerge));
+        QCOMPARE(FileText(window.Path()), kStart);
     }
 
     void stepsWithNothingToWriteLeaveTheFileAsItIs() {
@@ -134,6 +205,7 @@
         const std::string withComment = kStart + "# 戊已删除\r\n";
         dir.Write("database.txt", withComment);
         QVERIFY(database.Undo().Taken);
+        QCOMPARE(StepsLeft(database), QString("redo"));
         QCOMPARE(FileText(database.Path()), withComment);
         QVERIFY(database.Redo().Taken);
         QCOMPARE(FileText(database.Path()), withComment + "戊|1X1||EE\r\n");
